The lock-wait test stops too early. For an operation that gives up because the other program never lets go, it checks the message and the empty table once the lock is gone. It does not check that VIGA can then do the same work. An operator who repeats a refused save must not meet a leftover transaction or a wait notice over a free file. Have the test repeat the operation on the freed file and expect it to store its row without showing a wait. Saves that go through `Transacao` should be covered too, both released and never released.

The test drives three operations against a locked SQLite file: a statement run by `ExecutaNaTransacao`, a save written out as `BeginTrans(true)`, the insert and `CommitTrans`, and a second workstation that connects and then inserts. Each one runs with the lock released after 400 ms and with the lock never released, where `liberaEmMs` is -1. In the never-released rows the test ends soon after the failure: it checks the start of the message, has the other connection run its rollback, and expects zero rows in `cidade`.

That zero tells me the refused insert left no row, but it says nothing about the state of the connection that was refused. A data module that kept a transaction open, or a statement that stayed busy, would still count zero rows here. The operator would notice only on the next try, and the next try is exactly what a person does after reading that the database stayed locked. So the useful check is to repeat the operation while the other connection is still open but idle.

The second gap is in the operations themselves. The save case calls `BeginTrans` and `CommitTrans` by hand. The program also has the `Transacao` class, which begins the transaction in its constructor when none is active and rolls back in its destructor unless `commit()` was called. With `paraGravar` set to true, the constructor should request the write lock, so a locked file should make it wait or throw there. None of the three present operations passes through that class.

Repeating an operation means running the same branches twice, and today they sit inline in the test body, in a try block. Copying that block would leave two lists of operations to keep in step. I prefer to move it into a private static function, `opera`, which takes the `BancoTeste` and the operation name and returns the error text, empty on success. It stays outside the `Q_SLOTS` section, so Qt Test does not consider it a test function.

One check needs care in the move. In the workstation branch, a failed `Conectar` is followed by `QVERIFY(!erro.isEmpty())`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I keep its purpose by giving `erro` a text of its own when `Conectar` fails silently. That text does not begin with "O banco de dados continuou bloqueado", so a never-released row still fails on a silent refusal, and a caller that expects success sees a non-empty error.

Take the "comando nunca liberado" row. Under the present lines the insert is refused, the other connection rolls back, the count is 0 and the branch is finished. Under the new lines `m_indicacoes` is then cleared and `opera` runs "comando" again. It should return an empty string, `m_indicacoes` should still be empty, and the count should be 1. Were a transaction left open on the module, the final `InTransaction()` test in `opera` would roll it back after the first attempt, as the inline code does now, so this row pins what the module does once that tidy-up has run.

For the new "transacao" operation, the released row lets the constructor of `Transacao` wait about 400 ms, after which the insert and `commit()` go through. In the never-released row the constructor probably throws `ErroBanco`, so the object never comes to exist and its destructor does not run. `opera` catches the exception and returns its text. The following checks are shared by all rows: at least two timer beats and exactly two indications, the one that opens the wait and the one that closes it. They should hold here because the wait happens once, at the start of the transaction.

The workstation operation differs slightly on the repeat. `opera` builds its `TDM` inside the branch, so the second call is a fresh workstation opening the database, not the refused object trying again. I find that acceptable, since it matches someone starting the program again after a refused start. It also means the second `TDM` is destroyed before the test counts rows, and its committed insert should be visible to the other connection by then.

The absence of indications on the repeat is worth its own check. `EsperaBanco` reports a wait only after a busy failure, so a free file should produce neither the text nor the closing empty string. I clear `m_indicacoes` right before the repeat because the first attempt has already put two entries there. Without that, the check would fail for the wrong reason.

Both comments that describe the test's scope need to follow. The one at the top of the file should say that an operation that gave up works when repeated, and the one over the data function should mention that a save's transaction may also be begun by `Transacao`. The two columns keep their meaning, and the new operation simply joins the loop, which gives it both a released and a never-released row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A SQLite file another program holds locked: VIGA waits in short steps,
 // shows that it waits, carries on when the lock goes, and says in words when
-// it does not.
+// it does not. An operation that gave up works when it is repeated on the
+// free file.
 #include "BancoTeste.h"
 #include "ErroBanco.h"
 #include "EsperaBanco.h"
@@ -16,6 +17,39 @@
 {
     Q_OBJECT
     QStringList m_indicacoes;
+
+    // Runs one operation that writes a city to the database of `b`; returns
+    // the text of its failure, empty when it worked.
+    static QString opera(BancoTeste& b, const QString& operacao)
+    {
+        const QStringList insere{
+            "insert into cidade (cid_codigo, cid_descricao, cid_uf) values (2, 'VIGA', 'PR')"};
+        QString erro;
+        try {
+            if (operacao == QLatin1String("comando")) {
+                b.dm().ExecutaNaTransacao(insere, {});
+            } else if (operacao == QLatin1String("gravacao")) {
+                b.dm().BeginTrans(true);
+                b.dm().ExecutaNaTransacao(insere, {});
+                b.dm().CommitTrans();
+            } else if (operacao == QLatin1String("transacao")) {
+                Transacao t(&b.dm(), true);
+                b.dm().ExecutaNaTransacao(insere, {});
+                t.commit();
+            } else {
+                TDM outraEstacao(b.dm().conexao());
+                if (outraEstacao.Conectar(&erro)) {
+                    outraEstacao.ExecutaNaTransacao(insere, {});
+                } else if (erro.isEmpty()) {
+                    erro = QStringLiteral("Conectar falhou sem dizer o motivo");
+                }
+            }
+        } catch (const ErroBanco& e) {
+            erro = e.texto();
+        }
+        if (b.dm().InTransaction()) b.dm().RollbackTrans();
+        return erro;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,13 +71,13 @@
     }
 
     // What waits: a statement in a transaction, a save's transaction (which
-    // takes the write lock at its start), and another workstation opening the
-    // database (its write test at the start).
+    // takes the write lock at its start) begun directly or by a Transacao, and
+    // another workstation opening the database (its write test at the start).
     void bloqueio_data()
     {
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<int>("liberaEmMs"); // -1: the other program never lets go
-        for (const char* op : {"comando", "gravacao", "abertura"}) {
+        for (const char* op : {"comando", "gravacao", "transacao", "abertura"}) {
             QTest::addRow("%s liberado durante a espera", op) << QString::fromLatin1(op) << 400;
             QTest::addRow("%s nunca liberado", op) << QString::fromLatin1(op) << -1;
         }
@@ -69,26 +103,7 @@
             if (liberaEmMs >= 0) {
                 QTimer::singleShot(liberaEmMs, this, [&q] { q.exec("commit"); });
             }
-            QString erro;
-            const QStringList insere{
-                "insert into cidade (cid_codigo, cid_descricao, cid_uf) values (2, 'VIGA', 'PR')"};
-            TDM outraEstacao(b.dm().conexao());
-            try {
-                if (operacao == QLatin1String("comando")) {
-                    b.dm().ExecutaNaTransacao(insere, {});
-                } else if (operacao == QLatin1String("gravacao")) {
-                    b.dm().BeginTrans(true);
-                    b.dm().ExecutaNaTransacao(insere, {});
-                    b.dm().CommitTrans();
-                } else if (!outraEstacao.Conectar(&erro)) {
-                    QVERIFY(!erro.isEmpty());
-                } else {
-                    outraEstacao.ExecutaNaTransacao(insere, {});
-                }
-            } catch (const ErroBanco& e) {
-                erro = e.texto();
-            }
-            if (b.dm().InTransaction()) b.dm().RollbackTrans();
+            const QString erro = opera(b, operacao);
             pulso.stop();
             QVERIFY2(batidas >= 2, "a janela ficou parada durante a espera");
             QCOMPARE(m_indicacoes.size(), 2);
@@ -102,6 +117,13 @@
                          qPrintable(erro));
                 q.exec("rollback");
                 QCOMPARE(b.contar("select count(*) from cidade"), 0);
+                // giving up leaves nothing behind: the same operation on the
+                // free file works, and no wait is shown
+                m_indicacoes.clear();
+                const QString repetida = opera(b, operacao);
+                QVERIFY2(repetida.isEmpty(), qPrintable(repetida));
+                QVERIFY2(m_indicacoes.isEmpty(), "mostrou espera com o arquivo livre");
+                QCOMPARE(b.contar("select count(*) from cidade"), 1);
             }
         }
         QSqlDatabase::removeDatabase("outro");
